AddMenuPage copies the four links of every button exactly as the caller gives them. A caller who has no link to give for a direction can only leave it at 0, and the description reader does not accept 0, since it takes links of 1 to 36. Callers therefore have to work out the neighbours of every button by hand, although the button rectangles already show where each one lies. A link of 0 should lead to the nearest button on that side, or back to the button itself when none lies there. Non-zero links must stay as given.

The loop in AddMenuPage builds each au::menu_button from the caller's MenuButton by copying the edges, then b.up, b.down, b.left and b.right, without looking at any of them. The comment above the assignment says that read_description accepts links of 1 to 36. A link of 0 therefore goes into the highlight unchanged and only becomes a problem later, when the description is read. By then the caller has already got a successful return from the builder.

The value 0 is the natural one for "no link given", because it is what a zero-initialised MenuButton holds and because button numbers start at 1. It has no valid meaning today, so I can give it one without changing what any usable description contains. Every non-zero link, including one outside 1 to 36, keeps passing through as given, so a caller who sets all the links notices nothing.

The information needed to fill a missing link is already in the call: all the rectangles arrive together in buttons, with count. The links have to be settled against the whole array and not against the entries of h.buttons, because while button i is being copied, the entries after it in h are still empty. Reading from the caller's array avoids a second pass and any dependence on the order of copying.

I considered refusing a page that has a zero link. That would report the mistake earlier, but the caller would still have to do the geometry, which is the tedious part. I also considered linking buttons in numbering order, with up as the previous number and down as the next. That suits a single column but goes wrong as soon as a menu has two columns, where left and right need the positions anyway.

So the rule is geometric. A button counts as lying in a direction only if it is wholly beyond the facing edge, for example if its y0 is greater than the y1 of the starting button when going down. Comparing centres would be looser: two buttons in one row with slightly different heights would then count as above or below each other, and the down key would move the viewer sideways. With the edge test, buttons whose vertical spans overlap are never each other's up or down target.

Among the candidates, the distance is the gap ahead plus twice the gap to the side, where the side gap is 0 if the spans overlap on the other axis. The factor of two makes a button in line win over a somewhat nearer one that stands off to the side. I do not exclude sideways candidates altogether, because in a staggered layout they may be the only buttons on that side, and excluding them could leave a button that the arrow keys cannot reach.

Take three buttons, given as x0, y0, x1, y1: button 1 at 100, 100, 299, 149, button 2 at 100, 200, 299, 249 and button 3 at 400, 200, 599, 249, with all links 0. Under the present lines, button 1 is stored with 0, 0, 0, 0 for up, down, left and right, which the reader does not accept. Under the new lines, down compares button 2 at distance 51 with button 3 at 51 plus twice 101, which is 253, and chooses 2. Right finds only button 3, since the x0 of button 2 is not beyond 299. Up and left find nothing and give 1, so button 1 gets 1, 2, 1, 3.

Button 3 in the same page shows the sideways weight on the horizontal axis. Going left, button 2 is 101 away with no side gap, while button 1 is 101 ahead with a vertical gap of 51, which makes 203, so the link is 2. Going up, only button 1 qualifies. If the caller had set left to 1 explicitly, it would remain 1, because LinkOrNearest returns a non-zero link before it looks at any rectangle.

A button with nothing on a side links to itself, so the arrow key has no effect there. Wrapping round to the far side would be another choice, but it would surprise viewers in menus with few buttons, and a caller who wants it can still give the number. On equal distances the lower button number wins, because a later candidate has to be strictly nearer. This keeps the outcome the same for the same input.

The edges reach this loop without a range check of their own, so I compute the gaps in std::int64_t. Any pair of int coordinates can then be subtracted and weighted without overflow. Edges that the reader does not accept are still stored as given, and settling the links does not alter them. The cost is a scan of all buttons for each missing link, which is trivial for the 36 buttons a page can hold.

The comment in the loop says that links are copied as given, which stops being true for 0, so it has to change, and the meaning of 0 belongs above AddMenuPage too. A test should add the three-button page with zero links and check all twelve stored links. It should also check that a page with explicit links keeps them, that a lone button links to itself in all four directions, and that two side-by-side buttons of different heights do not become each other's up or down target.

@@ -1,5 +1,6 @@
 // The builder's title-set menus, the video manager's title menu and titles with
-// several post-commands.
+// several post-commands. Links that a menu page leaves open are worked out here too.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,39 @@
 
 namespace {
 
+using MenuButton = CDvdDescriptionBuilder::MenuButton;
+
+enum class Direction { kUp, kDown, kLeft, kRight };
+
+// Pixels from coordinate `from` up to coordinate `to`, 0 when `to` is not the greater one. 64 bits,
+// since the edges have not been checked yet.
+std::int64_t Gap(int from, int to) {
+  return to > from ? static_cast<std::int64_t>(to) - from : 0;
+}
+
+// How far b lies beyond the edge of a that faces `way`; 0 when b is not wholly on that side.
+std::int64_t GapAhead(const MenuButton& a, const MenuButton& b, Direction way) {
+  switch (way) {
+    case Direction::kUp:
+      return Gap(b.y1, a.y0);
+    case Direction::kDown:
+      return Gap(a.y1, b.y0);
+    case Direction::kLeft:
+      return Gap(b.x1, a.x0);
+    case Direction::kRight:
+      return Gap(a.x1, b.x0);
+  }
+  return 0;
+}
+
+// How far b is off to the side for a move in direction `way`; 0 when the two are in line.
+std::int64_t GapAside(const MenuButton& a, const MenuButton& b, Direction way) {
+  if (way == Direction::kUp || way == Direction::kDown) {
+    return GapAhead(a, b, Direction::kLeft) + GapAhead(a, b, Direction::kRight);
+  }
+  return GapAhead(a, b, Direction::kUp) + GapAhead(a, b, Direction::kDown);
+}
+
 // The new chain belongs to no table, so the caller must add it to one. With pre_count 0, pre is
 // not read. Callers keep the count within 128, since results of append_pre_command are not looked
 // at here.
@@ -18,6 +52,25 @@
   au::pgc* p = au::create_pgc();
   for (int i = 0; i < pre_count; ++i) au::append_pre_command(p, pre[i]);
   return p;
+}
+
+// A link other than 0 is returned as it is. For 0 the result is the number of the nearest button in
+// direction `way` from buttons[index], or that button's own number when none lies there. The gap
+// to the side counts double, so a button in line is preferred; on a tie the lower number wins.
+int LinkOrNearest(int link, const MenuButton* buttons, int count, int index, Direction way) {
+  if (link != 0) return link;
+  int nearest = index;
+  std::int64_t best = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t ahead = GapAhead(buttons[index], buttons[i], way);
+    if (ahead == 0) continue;
+    const std::int64_t distance = ahead + 2 * GapAside(buttons[index], buttons[i], way);
+    if (nearest == index || distance < best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest + 1;
 }
 
 }  // namespace
@@ -35,6 +88,7 @@
   return 0;
 }
 
+// A button link of 0 stands for the nearest button on that side, see LinkOrNearest.
 int CDvdDescriptionBuilder::AddMenuPage(const char* file, const MenuButton* buttons, int count,
                                         bool root, const unsigned char (*pre)[8], int pre_count,
                                         const int palette[16], unsigned select_colours,
@@ -55,9 +109,13 @@
   for (int i = 0; i < count; ++i) {
     const MenuButton& b = buttons[i];
     au::menu_button& m = h.buttons[i];
-    // Edges and links are copied as given. read_description accepts edges of 0 to 1023 and links
-    // of 1 to 36.
-    m = au::menu_button{b.x0, b.y0, b.x1, b.y1, b.up, b.down, b.left, b.right, {}};
+    // Edges and links other than 0 are copied as given. read_description accepts edges of 0 to
+    // 1023 and links of 1 to 36.
+    const int up = LinkOrNearest(b.up, buttons, count, i, Direction::kUp);
+    const int down = LinkOrNearest(b.down, buttons, count, i, Direction::kDown);
+    const int left = LinkOrNearest(b.left, buttons, count, i, Direction::kLeft);
+    const int right = LinkOrNearest(b.right, buttons, count, i, Direction::kRight);
+    m = au::menu_button{b.x0, b.y0, b.x1, b.y1, up, down, left, right, {}};
     std::memcpy(m.command, b.command, 8);
   }
   h.select_colours = select_colours;
